The probe lets a script compare series figures, outlier inputs and control-limit verdicts with numpy and scipy, but the size of a step and the figures of the segments between steps cannot be checked, because no mode prints them. Add a mode, chosen by passing `--steps` first, that prints one JSON object per file. It should hold the steps found with the default settings, each with its point index and its size in ppm, and the usual figures for every segment. A size that is not finite should read null. The output of the existing modes must stay as it is.

The probe prints analysis results so that an independent calculation can confirm them. Its default output has the figures of a whole series, `--outliers` has what the outlier rule works from, and `--limits` has the segments' first points and the verdicts. `DriftAnalysis` also carries a `sizePpm` on each `DriftStep` and a complete `SeriesFigures` on each `DriftSegment`, and neither reaches the output. A step size comes from two fitted lines evaluated at the step's date, which is the kind of arithmetic that deserves a check against numpy.

The word `--steps` means nothing to `main` today. Only `--outliers` and `--limits` move the start of the loop to argument 2, so `--steps` is handed to `readPairs` as a path and the run probably ends with an error about a file that cannot be opened. After the change it selects a mode in the same way as its two neighbours. The only call that changes meaning is one whose first argument is a data file literally named `--steps`, and I accept that because the existing mode words have the same effect.

I considered adding the sizes to the `--outliers` object, since it already has a list of steps. That list comes from `searchSteps` and holds plain indices, and a comparison script probably relies on that shape. A separate mode leaves the existing objects alone. It also takes its steps from `analyseDrift`, so the index, the size and the segment figures all belong to the same analysis.

The segment figures should have the same keys and formatting as the series figures, so that one comparison routine can read both. The expression that prints them now sits inside the loop in `main`, joined to the separator between files. I move it into `printFigures`, which writes only the object, and leave the separator in the loop. The default mode still computes `f` before it writes the separator, so its bytes stay the same, including what has already been written if reading a file fails. A second copy of ten keys would be the alternative, and the two copies could drift apart.

I do not print the segment bounds. With no service events passed, the boundaries between segments are the steps, so the first segment begins at point 0 and each later one begins at the index of the corresponding step. The default settings also keep outliers in the figures, so a script should fit each segment over all its points. That matches the default mode, which computes its figures from every pair in the file.

Some sizes need care. The size divides by the earlier line's value at the step's date, so a line that passes through zero there gives an infinity or a NaN, and `DriftStep` sizes are documented as NaN when a segment has no counted point. `number` would probably print such a value as a bare word that a JSON parser rejects. I therefore test the size with `std::isfinite` and print null otherwise, which is already how the probe shows an absent figure. This needs `<cmath>`.

Take a file with two points, gain 1 at day 0 and gain 3 at day 1. The default mode gives an object that starts with n 2, first 0, last 1 and mean 2, and it keeps doing so. Two points are too few for a step with a minimum segment of 5, so `--steps` gives an empty `steps` list and a `segments` list with that same object as its one entry. For a series that is flat at 1.0 and then flat at 1.001, if the search places a step between the levels, its `size_ppm` is about 1000. An empty file gives two empty lists.

A test should pin down that the number of segments is one more than the number of steps for a file with points, and that the segments' `n` values add up to the number of points in it. It should also fit both neighbouring lines with numpy at a step's date and compare the resulting size with `size_ppm`. For a file without steps, the single segment should equal the default output for that file. Whether the comparison script picks up the new mode still has to be arranged there.

@@ -5,9 +5,13 @@
 // what it found with the default settings: the steps, the points left out of the step search
 // and the outlier flags. With --limits first, each object holds the segments' first points
 // and every point's control-limit verdict with the default limits (2 and 3 sigma): verdict
-// (0 none, 1 within, 2 warning, 3 action), deviation and scatter in ppm.
+// (0 none, 1 within, 2 warning, 3 action), deviation and scatter in ppm. With --steps first,
+// each object holds the steps found with the default settings (the first point after each and
+// its size in ppm, null when it is not finite) and the figures of every segment, in order,
+// with the same names as those of a series.
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -81,6 +85,37 @@
               << "]}";
 }
 
+void printFigures(const varnello::SeriesFigures& f) {
+    std::cout << "{\"n\": " << f.n << ", \"first\": " << number(f.first)
+              << ", \"last\": " << number(f.last) << ", \"mean\": " << number(f.mean)
+              << ", \"sd_ppm\": " << figure(f.sdPpm)
+              << ", \"robust_sd_ppm\": " << figure(f.robustSdPpm)
+              << ", \"slope_ppm_per_year\": " << figure(f.slopePpmPerYear)
+              << ", \"slope_ci95_ppm_per_year\": " << figure(f.slopeCi95PpmPerYear)
+              << ", \"day_to_day_ppm\": " << figure(f.dayToDayPpm)
+              << ", \"max_jump_ppm\": " << figure(f.maxJumpPpm) << "}";
+}
+
+void printSteps(const std::vector<varnello::GainPoint>& points) {
+    const varnello::DriftAnalysis analysis =
+        varnello::analyseDrift(points, varnello::DriftSettings());
+    std::cout << "{\"steps\": [";
+    const char* comma = "";
+    for (const varnello::DriftStep& step : analysis.steps) {
+        std::cout << comma << "{\"index\": " << step.index << ", \"size_ppm\": "
+                  << (std::isfinite(step.sizePpm) ? number(step.sizePpm) : "null") << "}";
+        comma = ", ";
+    }
+    std::cout << "], \"segments\": [";
+    comma = "";
+    for (const varnello::DriftSegment& segment : analysis.segments) {
+        std::cout << comma;
+        printFigures(segment.figures);
+        comma = ", ";
+    }
+    std::cout << "]}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,26 +123,24 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         const bool outliers = mode == "--outliers";
         const bool limits = mode == "--limits";
+        const bool steps = mode == "--steps";
+        const bool hasMode = outliers || limits || steps;
         std::cout << "[";
-        for (int a = outliers || limits ? 2 : 1; a < argc; ++a) {
-            if (outliers || limits) {
+        for (int a = hasMode ? 2 : 1; a < argc; ++a) {
+            if (hasMode) {
                 std::cout << (a > 2 ? ",\n" : "\n");
                 if (outliers) {
                     printOutlierInputs(readPairs(argv[a]));
+                } else if (limits) {
+                    printLimitVerdicts(readPairs(argv[a]));
                 } else {
-                    printLimitVerdicts(readPairs(argv[a]));
+                    printSteps(readPairs(argv[a]));
                 }
                 continue;
             }
             const varnello::SeriesFigures f = varnello::seriesFigures(readPairs(argv[a]));
-            std::cout << (a > 1 ? ",\n" : "\n") << "{\"n\": " << f.n
-                      << ", \"first\": " << number(f.first) << ", \"last\": " << number(f.last)
-                      << ", \"mean\": " << number(f.mean) << ", \"sd_ppm\": " << figure(f.sdPpm)
-                      << ", \"robust_sd_ppm\": " << figure(f.robustSdPpm)
-                      << ", \"slope_ppm_per_year\": " << figure(f.slopePpmPerYear)
-                      << ", \"slope_ci95_ppm_per_year\": " << figure(f.slopeCi95PpmPerYear)
-                      << ", \"day_to_day_ppm\": " << figure(f.dayToDayPpm)
-                      << ", \"max_jump_ppm\": " << figure(f.maxJumpPpm) << "}";
+            std::cout << (a > 1 ? ",\n" : "\n");
+            printFigures(f);
         }
         std::cout << "\n]\n";
     } catch (const std::exception& e) {
